When a check in the window event tests fails, its output says little about what the views and the window received. Checks on recorded presses, pointer moves, key downs and window moves report a bare count, a flag or one mismatched field. A view that should have stayed untouched only reports that it was not empty. Diagnosing a failure then means adding print statements and running again. Make those failures readable on their own: show the recorded events in plain text and, where a check stands for a rule, say which rule. What is checked must stay the same.

The checks in these tests compare small pieces of recorded events: the size of a vector, one `clicks` value, one `transit`, one masked `modifiers` value. That is fine while they pass. When one fails, googletest prints the two operands and the expression, and for these checks the operands carry almost none of the context needed to see what went wrong.

The worst case is the pair of checks that a view got nothing. `EXPECT_TRUE(left->Take().empty())` calls `Take()` on a temporary, so on failure the output says that the value is false while it should be true, and the vector that would explain it is destroyed at the end of the statement. The same holds for `first->Take(B_KEY_DOWN).empty()` in the key test. Whoever reads the failure knows that the view got something, but not whether it was a press, a release or a move, nor where.

The second weakness is points. `where`, `filtered` and `moves` hold `BPoint` values, and the checks compare them as whole objects. Unless the platform headers give `BPoint` a stream operator, which I have not checked, googletest probably falls back to dumping its bytes. Either way, a mismatch shows only the one point that was compared, not the others recorded with it.

So I want a plain text form of what was recorded, attached to the failures. I add three overloads named `describe` in the file's anonymous namespace, just after `Seen`: one for a `BPoint`, one for a `Seen` and a template for a vector of either. The vector form joins its items with a semicolon, because the items contain commas themselves, and it returns "none" for an empty vector, so that a message never ends in a blank.

I consider giving `BPoint` a `PrintTo` function instead, so that googletest formats points by itself. I decide against it. `BPoint` is in the global namespace, and argument-dependent lookup does not find a function in an anonymous namespace for it, so the function would have to be global. Other test files in the same program that compare points would then instantiate googletest's printer for the same type with a different meaning, which breaks the one-definition rule. Ordinary functions that return a string avoid that entirely.

The text for a `Seen` depends on `what`, since not every field means something for every hook. The three mouse records give the position and the buttons; a press also gives its click count and a move its transit. A key down gives the key code and the bytes. The bytes are written in hexadecimal, because a function key arrives as the single byte `B_FUNCTION_KEY`, which is a control code rather than a visible character. Every record ends with its modifiers, also in hexadecimal, because they are a bit mask.

Take the first mouse test with a fault in which the press reaches `right` without conversion to that view's coordinates, so `where` is (130, 20) instead of (30, 20). Under the present lines the failure names the expression `downs[0].where` and prints the two points in whatever form googletest has for them. Under the new lines the same failure also says "press in right: mouse down at (130, 20), clicks 1, buttons 2, modifiers 0x0", assuming that no modifier key is held. The offset of 100 pixels is then obvious at once.

For the views that must stay untouched, the result of `Take()` has to outlive the condition. I store it in `leftSeen` and `firstKeys`, check `empty()` on the local vector and stream its description. Each view's records are still taken at the same point in the test and only once, so what later calls to `Take` return does not change. The later `left->Take(B_MOUSE_MOVED)` still starts from the records that came after this check.

The click test is different, because five checks read the same list and the interesting question is always how one press relates to the one before it. Repeating the list on each line would be noisy, so I use `SCOPED_TRACE` there, placed before the size check. Any failure from then on carries all the presses. Each `clicks` check also gets a short sentence with the rule it stands for, such as a distant press starting a new series. If the fourth press counts 4 instead of 1, the output now shows that rule together with the positions and counts of all five.

I do not use the trace in the pointer and key tests. A trace lasts until the end of its scope, and in both tests more checks follow that concern other records or the focus. A list of presses attached to a failing transit check would mislead more than it helps. There I stream the description at each check instead, which also means that the text is only built when the check fails.

The move test already has a separate block for each of its two lists, so a trace fits there without any new braces. In the first block it describes `filtered`, in the second `window->moves`, and it goes away with the block. Suppose the filter sees only the user's move. The present output says that a size of 1 is not at least 2. The new output adds "moves seen by the filter: (320, 240)", which shows that the move to (300, 200) is the missing one.

Threading needs some care here, because the filter and the window's hook fill these two vectors on the window's thread. `SCOPED_TRACE` builds its string immediately, so I put it after the `lock_guard` in both blocks, and the vectors are read under the same lock as the checks that follow. In the other tests `describe` only reads local copies, so no lock is involved.

The change needs one more standard header, `<sstream>`, for `std::ostringstream`. I prefer a stream to `std::to_string` because coordinates are floats, and a stream writes 30 where `std::to_string` writes 30.000000. With the short form the messages look like the `BPoint(30, 20)` in the checks, so the two can be compared directly.

No condition, expected value or order of checks changes, so a run that passes today has to pass afterwards, with no extra output. I do not write a separate test for the wording: the text is for a person, and pinning it would only make it harder to improve. What is worth trying by hand is to alter one expected value temporarily in each of the four tests and read the message, in particular for a function key and for an empty list.

@@ -13,6 +13,7 @@
 #include "display/DisplayServer.h"
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,55 @@
 	int32 key;
 	uint32 transit;
 };
+
+// The describe functions give the text for failure messages, so that a failed check shows what was
+// recorded and not only the value that differs.
+std::string describe(BPoint point)
+{
+	std::ostringstream out;
+	out << "(" << point.x << ", " << point.y << ")";
+	return out.str();
+}
+
+// Gives only the fields that mean something for the hook.
+std::string describe(const Seen& seen)
+{
+	std::ostringstream out;
+	switch (seen.what) {
+		case B_MOUSE_DOWN:
+			out << "mouse down at " << describe(seen.where) << ", clicks " << seen.clicks
+				<< ", buttons " << seen.buttons;
+			break;
+		case B_MOUSE_UP:
+			out << "mouse up at " << describe(seen.where) << ", buttons " << seen.buttons;
+			break;
+		case B_MOUSE_MOVED:
+			out << "mouse moved to " << describe(seen.where) << ", transit " << seen.transit
+				<< ", buttons " << seen.buttons;
+			break;
+		case B_KEY_DOWN:
+			out << "key down, key " << seen.key << ", bytes";
+			// In hexadecimal, because the byte of a function key is a control code.
+			for (unsigned char byte : seen.bytes)
+				out << " 0x" << std::hex << (int)byte << std::dec;
+			break;
+	}
+	out << ", modifiers 0x" << std::hex << seen.modifiers;
+	return out.str();
+}
+
+// All items in the order they were recorded, or "none".
+template <typename Item>
+std::string describe(const std::vector<Item>& items)
+{
+	std::string list;
+	for (const Item& item : items) {
+		if (!list.empty())
+			list += "; ";
+		list += describe(item);
+	}
+	return items.empty() ? "none" : list;
+}
 
 // Records the hooks it gets, with the fields of the current message.
 class RecordingView : public BView {
@@ -172,10 +222,12 @@
 	// coordinates as (130 - 100, 20) = (30, 20), and `left` gets nothing.
 	windowtest::click(window, 130, 20, B_SECONDARY_MOUSE_BUTTON);
 	std::vector<Seen> downs = right->Take(B_MOUSE_DOWN);
-	ASSERT_EQ(downs.size(), 1u);
-	EXPECT_EQ(downs[0].where, BPoint(30, 20));
-	EXPECT_EQ(downs[0].buttons, (uint32)B_SECONDARY_MOUSE_BUTTON);
-	EXPECT_TRUE(left->Take().empty());
+	ASSERT_EQ(downs.size(), 1u) << "presses in right: " << describe(downs);
+	EXPECT_EQ(downs[0].where, BPoint(30, 20)) << "press in right: " << describe(downs[0]);
+	EXPECT_EQ(downs[0].buttons, (uint32)B_SECONDARY_MOUSE_BUTTON)
+		<< "press in right: " << describe(downs[0]);
+	std::vector<Seen> leftSeen = left->Take();
+	EXPECT_TRUE(leftSeen.empty()) << "left should get nothing, but got: " << describe(leftSeen);
 
 	// Moving from one view into the other: exit, then entry.
 	windowtest::mouse_move(window, 10, 10);
@@ -183,11 +235,13 @@
 	// the last one `right` sees is an entry.
 	windowtest::mouse_move(window, 150, 10);
 	std::vector<Seen> leftMoves = left->Take(B_MOUSE_MOVED);
-	ASSERT_FALSE(leftMoves.empty());
-	EXPECT_EQ(leftMoves.back().transit, (uint32)B_EXITED_VIEW);
+	ASSERT_FALSE(leftMoves.empty()) << "no move reached left";
+	EXPECT_EQ(leftMoves.back().transit, (uint32)B_EXITED_VIEW)
+		<< "moves in left: " << describe(leftMoves);
 	std::vector<Seen> rightMoves = right->Take(B_MOUSE_MOVED);
-	ASSERT_FALSE(rightMoves.empty());
-	EXPECT_EQ(rightMoves.back().transit, (uint32)B_ENTERED_VIEW);
+	ASSERT_FALSE(rightMoves.empty()) << "no move reached right";
+	EXPECT_EQ(rightMoves.back().transit, (uint32)B_ENTERED_VIEW)
+		<< "moves in right: " << describe(rightMoves);
 	windowtest::quit(window);
 }
 
@@ -217,12 +271,14 @@
 	// taken.
 	windowtest::settle(window);
 	std::vector<Seen> downs = view->Take(B_MOUSE_DOWN);
+	// Every check below is about how the presses follow each other, so each failure shows them all.
+	SCOPED_TRACE("presses seen: " + describe(downs));
 	ASSERT_EQ(downs.size(), 5u);
-	EXPECT_EQ(downs[0].clicks, 1);
-	EXPECT_EQ(downs[1].clicks, 2);
-	EXPECT_EQ(downs[2].clicks, 3);
-	EXPECT_EQ(downs[3].clicks, 1);
-	EXPECT_EQ(downs[4].clicks, 1);
+	EXPECT_EQ(downs[0].clicks, 1) << "the first press starts a series";
+	EXPECT_EQ(downs[1].clicks, 2) << "a quick press close by continues the series";
+	EXPECT_EQ(downs[2].clicks, 3) << "another quick press close by continues the series";
+	EXPECT_EQ(downs[3].clicks, 1) << "a distant press starts a new series";
+	EXPECT_EQ(downs[4].clicks, 1) << "a late press starts a new series";
 	windowtest::quit(window);
 }
 
@@ -253,15 +309,18 @@
 	windowtest::key(window, 58);  // F1
 
 	std::vector<Seen> keys = second->Take(B_KEY_DOWN);
-	ASSERT_EQ(keys.size(), 2u);
-	EXPECT_EQ(keys[0].bytes, "A");
-	EXPECT_NE(keys[0].modifiers & B_SHIFT_KEY, 0u);
+	ASSERT_EQ(keys.size(), 2u) << "keys in second: " << describe(keys);
+	EXPECT_EQ(keys[0].bytes, "A") << "shifted key: " << describe(keys[0]);
+	EXPECT_NE(keys[0].modifiers & B_SHIFT_KEY, 0u) << "shifted key: " << describe(keys[0]);
 	// A function key arrives as the single byte B_FUNCTION_KEY, and the message's "key" field
 	// tells which one it is.
-	EXPECT_EQ(keys[1].bytes, std::string(1, (char)B_FUNCTION_KEY));
-	EXPECT_EQ(keys[1].key, B_F1_KEY);
-	EXPECT_EQ(modifiers() & B_SHIFT_KEY, 0u);
-	EXPECT_TRUE(first->Take(B_KEY_DOWN).empty());
+	EXPECT_EQ(keys[1].bytes, std::string(1, (char)B_FUNCTION_KEY))
+		<< "function key: " << describe(keys[1]);
+	EXPECT_EQ(keys[1].key, B_F1_KEY) << "function key: " << describe(keys[1]);
+	EXPECT_EQ(modifiers() & B_SHIFT_KEY, 0u) << "shift is still reported after its release";
+	std::vector<Seen> firstKeys = first->Take(B_KEY_DOWN);
+	EXPECT_TRUE(firstKeys.empty())
+		<< "first has no focus, but got: " << describe(firstKeys);
 
 	// Tab moves the focus on among the navigable views.
 	windowtest::key(window, 43);
@@ -307,15 +366,17 @@
 
 	{
 		std::lock_guard<std::mutex> guard(lock);
+		SCOPED_TRACE("moves seen by the filter: " + describe(filtered));
 		ASSERT_GE(filtered.size(), 2u);
 		// Both the move from code and the user's move pass through the filter, in that order.
-		EXPECT_EQ(filtered[filtered.size() - 2], BPoint(300, 200));
-		EXPECT_EQ(filtered.back(), BPoint(320, 240));
+		EXPECT_EQ(filtered[filtered.size() - 2], BPoint(300, 200)) << "the move from code";
+		EXPECT_EQ(filtered.back(), BPoint(320, 240)) << "the user's move";
 	}
 	{
 		std::lock_guard<std::mutex> guard(window->fLock);
+		SCOPED_TRACE("moves seen by FrameMoved: " + describe(window->moves));
 		ASSERT_FALSE(window->moves.empty());
-		EXPECT_EQ(window->moves.back(), BPoint(320, 240));
+		EXPECT_EQ(window->moves.back(), BPoint(320, 240)) << "the user's move";
 	}
 	ASSERT_TRUE(window->Lock());
 	// A user frame of 200 by 100 at (320, 240) gives right 320 + 200 - 1 = 519 and bottom 240 +
